Both editor buttons on the appearance page open the overlay editor without saying which part is wanted, so "Edit Schedule…" does not lead to the schedule. "Edit Overlay Layout…" should open the editor on its now-playing tab and "Edit Schedule…" on its images tab. Pressing either while the editor is on screen should bring it forward with everything typed in it kept, instead of loading the settings over it. A font or size picked on the page should count in the settings at once and show in an open editor, so that the editor's next save does not undo it.

The two buttons on this page carry different titles but run the same call. "Edit Overlay Layout…" and "Edit Schedule…" both invoke `openOverlayEditor()` with no argument, and the comment beside the second one says that they open the same window. The function therefore has no way to tell which button was pressed, and someone who wants the schedule still has to find its tab.

The editor controller already has what is needed. It offers `showTab` with an `EditorTab` of `nowPlaying` or `images`, and other callers in the program already pass one of these values to `openOverlayEditor`. Giving the definition here an `editor::EditorTab tab` parameter brings it in line with them. I prefer this to two separate opening functions, because creating the controller, installing its save handler and attaching the menu are the same work for both tabs.

The tab has to be chosen after the window is shown. The controller builds its window, and the tabs in it, on the first `showWindow()`, so an earlier `showTab` would have nothing to act on. I put the call at the end of the function, where it serves the first opening, a later opening and a window that is already up.

Naming a tab makes a second weakness more pressing. Today each press assigns `scheduleConfig` to `overlayEditor->config` and calls `showWindow()`, which loads that config into every control. With the editor closed that is right. With the editor on screen it replaces whatever has been typed since its last save, and the editor saves only a moment after the last change. Once the buttons select tabs, people are more likely to press one while the editor is open, just to switch to the other part.

So an editor on screen takes a different route: `bringToFront()`, which leaves the controls as they are, and then `showTab(tab)`. The config refresh, `showWindow()` and the menu attachment move into the other branch. `firstOpening` is still read before `showWindow()`, so the menu is attached exactly once, after the first showing has created the window.

That route has a consequence for the font and size pop-ups on this page. At present a pick only sets the "chosen" property on the pop-up. The value itself is probably read into the settings later, by the page's autosave. Until then `scheduleConfig.nowPlaying` holds the earlier font, and so does an open editor. If pressing the button no longer reloads an open editor, it also no longer carries a page pick into it, so the pick needs its own way there.

There is a conflict even without the button. An editor save hands its whole `nowPlaying` part to the dashboard, font and size included. An editor that was loaded with the earlier font therefore brings that font back into the settings the next time anything in it is saved. Passing the pick to the open editor removes that conflict at the moment it would arise.

The controller's `takeNowPlayingFont` fits this purpose: it updates the font and size in the editor's copy and in the two controls that show them, touches nothing else typed there and starts no save. Calling `loadConfigToUI()` instead would refill every control and lose exactly the typing that I want to keep.

`takeNowPlayingFont` wants both values, although the user changes one at a time. That is why the pick goes into `scheduleConfig` first and the pair is then read from there. If only the editor received the pick, choosing a font and then a size before an autosave would send the old font along with the new size, and the second pick would undo the first in the editor.

Take stored settings of Helvetica at 24.9, with the editor open. The user picks Georgia and then 28 pt. Under the present lines both pop-ups are marked as chosen, but the record still says Helvetica and 24.9 right after the picks, and so does the editor. Under the new lines the first pick sets the record to Georgia and passes Georgia with 24.9 to the editor, and the second passes Georgia with 28. The 24.9 survives the first pick, because the size pop-up writes only when it is itself picked from.

For the buttons, suppose a crawler setting has just been changed in the open editor and is not yet saved, and the user presses "Edit Schedule…". The present lines overwrite the editor's config with the record, and the controls fall back to the recorded crawler. The new lines take the branch for an open editor, call `bringToFront()` and then `showTab` with `EditorTab::images`, so the crawler change is still there for the pending save to pick up.

Merely opening the page must still change nothing. The new handler hangs on the same `activated` signal as the old one, and Qt emits that only for a user's pick, so the `setCurrentIndex` calls that fill the pop-ups reach neither the property nor the record. I keep setting "chosen", since the code that reads the page probably relies on it. It still has to be checked that this code saves and applies as before when the record already holds the picked value. I expect so, because the settings are compared with what was last written.

The open check has to cope with three states: no controller yet, a controller without a window, and a window that is closed. A small file-local function tests them in that order, and both the opening function and the pick handler use it. When the editor is not open, a pick needs no forwarding, because the next opening starts from `scheduleConfig`, which by then contains the pick.

A test should press each button from a closed editor and check the current tab, then change a control in the open editor, press the other button and check that the tab changes while the control keeps its value. A second test should pick a font and then a size with the editor open, and expect both in `scheduleConfig` and in the editor's `config` without an autosave having run. It should also pick with no editor made yet, and confirm that building the page alone leaves the record equal to what it was.

@@ -1,5 +1,6 @@
-// The appearance page: the now-playing font and size, and the way into the
-// overlay and schedule editor, whose saves the dashboard takes over.
+// The appearance page: the now-playing font and size, which an open editor
+// follows, and the way into the overlay and schedule editor, each button to
+// its own tab. The dashboard takes over the editor's saves.
 
 #include "app/app_delegate.h"
 #include "app/drawer_controls.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Whether the editor's window is on screen, perhaps with something typed in
+// it that is not saved yet. There is no controller before the first opening,
+// and no window before the controller's first showing.
+bool isEditorOpen(const editor::OverlayEditorController* overlayEditor)
+{
+    return overlayEditor && overlayEditor->window && overlayEditor->isOnScreen();
+}
+
+// The now-playing font and size of `settings` to an open editor, which keeps
+// everything else typed in it. A closed one loads them when it is opened.
+void showFontInOpenEditor(editor::OverlayEditorController* overlayEditor, const ImageScheduleConfig& settings)
+{
+    if (!isEditorOpen(overlayEditor)) return;
+    overlayEditor->takeNowPlayingFont(settings.nowPlaying.fontName, settings.nowPlaying.fontSize);
+}
+
 }  // namespace
 
 QWidget* TestAppDelegate::buildAppearanceDrawerContent()
@@ -45,11 +62,17 @@
         return makeDrawerLabel(text, 10, QFont::Medium, ui::white(1.0, 0.45), 1.5);
     };
     // A choice of the user's is remembered, so that only a chosen value is
-    // written back: merely opening the page changes nothing stored.
-    const auto markChosen = [](QComboBox* popup) {
-        // Qt emits activated only on a user's pick, so the setCurrentIndex calls below never set
-        // the property.
-        QObject::connect(popup, &QComboBox::activated, popup, [popup] { popup->setProperty("chosen", true); });
+    // written back: merely opening the page changes nothing stored. `take`
+    // puts the value at the picked index into the settings at once. An open
+    // editor follows, or its next save would bring the earlier value back.
+    const auto onPick = [this](QComboBox* popup, auto take) {
+        // Qt emits activated only on a user's pick, so the setCurrentIndex calls below neither set
+        // the property nor reach the settings.
+        QObject::connect(popup, &QComboBox::activated, this, [this, popup, take](int index) {
+            popup->setProperty("chosen", true);
+            take(index);
+            showFontInOpenEditor(overlayEditor.get(), scheduleConfig);
+        });
     };
 
     row(makeDrawerButton(QString::fromUtf8("← Settings"), [this] { backToSettingsDrawer(); }), 26, 12);
@@ -61,7 +84,9 @@
     // first entry, but nothing is written back unless the user picks one.
     if (const int i = fontNames.indexOf(QString::fromStdString(scheduleConfig.nowPlaying.fontName)); i >= 0)
         fonts->setCurrentIndex(i);
-    markChosen(fonts);
+    onPick(fonts, [this, fontNames](int index) {
+        scheduleConfig.nowPlaying.fontName = fontNames.at(index).toStdString();
+    });
     drNPFontPopup = fonts;
     row(fonts, 26, 10);
     row(label(QStringLiteral("FONT SIZE")), 14, 5);
@@ -73,11 +98,16 @@
     const double stored = std::trunc(scheduleConfig.nowPlaying.fontSize);  // NaN and huge values match nothing
     for (std::size_t i = 0; i < kNowPlayingFontSizes.size(); ++i)
         if (stored == kNowPlayingFontSizes[i]) sizes->setCurrentIndex(static_cast<int>(i));
-    markChosen(sizes);
+    // A stored size that is not in the list stays as it is until a size is picked here.
+    onPick(sizes, [this](int index) {
+        scheduleConfig.nowPlaying.fontSize = kNowPlayingFontSizes[static_cast<std::size_t>(index)];
+    });
     drNPFontSizePopup = sizes;
     row(sizes, 26, 14);
     row(makeDrawerDivider(W), 1, 14);
-    row(makeDrawerButton(QString::fromUtf8("Edit Overlay Layout…"), [this] { openOverlayEditor(); }), 34, 8);
+    row(makeDrawerButton(QString::fromUtf8("Edit Overlay Layout…"),
+                         [this] { openOverlayEditor(editor::EditorTab::nowPlaying); }),
+        34, 8);
     QLabel* hint =
         makeDrawerLabel(QStringLiteral("Opens the full overlay editor with live preview and position controls."), 10,
                         QFont::Normal, ui::white(1.0, 0.25), 0);
@@ -86,14 +116,16 @@
     row(hint, 28, 14);
     row(makeDrawerDivider(W), 1, 14);
     row(label(QStringLiteral("IMAGE SCHEDULE")), 14, 8);
-    // Both this button and the overlay button open the same editor window.
-    row(makeDrawerButton(QString::fromUtf8("Edit Schedule…"), [this] { openOverlayEditor(); }), 34, 20);
+    // Both this button and the overlay button open the same editor window, each on its own tab.
+    row(makeDrawerButton(QString::fromUtf8("Edit Schedule…"),
+                         [this] { openOverlayEditor(editor::EditorTab::images); }),
+        34, 20);
     // The height is the column's final y plus a 20-point bottom margin.
     page->resize(static_cast<int>(pageW), static_cast<int>(column.y() + 20));
     return page;
 }
 
-void TestAppDelegate::openOverlayEditor()
+void TestAppDelegate::openOverlayEditor(editor::EditorTab tab)
 {
     // The controller is made once and reused, so its save handler is installed only on the first
     // opening.
@@ -108,14 +140,22 @@
             self->overlayEditorDidSave(edited);
         };
     }
-    // The config is refreshed on every opening, so the editor starts from the current settings
-    // rather than those it was made with.
-    overlayEditor->config = scheduleConfig;
-    // window is read before showWindow, so the menu is attached only once, right after the first
-    // showing creates the window.
-    const bool firstOpening = !overlayEditor->window;
-    overlayEditor->showWindow();
-    if (firstOpening) attachMenu(*overlayEditor->window);
+    if (isEditorOpen(overlayEditor.get())) {
+        // Loading the settings again would drop what is typed and not yet saved. A font or size
+        // picked on the page has reached this window already.
+        overlayEditor->bringToFront();
+    } else {
+        // The config is refreshed whenever a closed editor is opened, so it starts from the current
+        // settings rather than those it was made with.
+        overlayEditor->config = scheduleConfig;
+        // window is read before showWindow, so the menu is attached only once, right after the
+        // first showing creates the window.
+        const bool firstOpening = !overlayEditor->window;
+        overlayEditor->showWindow();
+        if (firstOpening) attachMenu(*overlayEditor->window);
+    }
+    // The tabs are made with the window, so the tab is chosen last.
+    overlayEditor->showTab(tab);
 }
 
 void TestAppDelegate::overlayEditorDidSave(const ImageScheduleConfig& edited)
